A file name on the status line can hold a line break, a tab or another ASCII control character. A line break then splits the panel's text over two lines, and the tooltip shows it as a plain space, so the user cannot see the real name. Show these characters, and the Unicode line and paragraph breaks, as visible symbols in both the label and its tooltip, so the text stays on one line.

TLabelText::Apply takes the latest text, decodes it with ShownPath and gives the result unchanged to label_.setText and, HTML-escaped inside a paragraph, to label_.setToolTip. The texts are mostly paths, and a file name here may hold any byte except a slash and a zero. ShownPath only decodes, so a newline or a tab in a name reaches the label as it is. A QLabel breaks plain text at a newline, which makes a panel meant for one line want two. The tooltip loses the same character differently: HTML treats a newline inside a paragraph as ordinary white space.

Take the path /data/a, a newline, then b.txt. At present the label shows /data/a with b.txt beneath it, and the tooltip reads /data/a b.txt, which is the name of a different file. With the replacement both read /data/a␊b.txt. A path such as /data/report.txt holds none of the affected characters, so its label and tooltip are the same as today.

I use the Unicode control pictures because they sit in the same order as the controls: adding 0x2400 to a code below 0x20 gives its symbol, so a tab becomes ␉ and a newline ␊. Delete has its own symbol at 0x2421. The next-line character and the line and paragraph separators have no picture of their own, so they share the general newline symbol at 0x2424. Replacing everything with a space would also keep one line, but it would leave the ambiguity the tooltip has now. Backslash escapes would be ambiguous too, since a backslash is itself allowed in a name.

The replacement belongs after ShownPath and not on the bytes in latest_. The separators are multi-byte sequences until they are decoded, and the stored text should stay what the caller gave. ShownPath itself stays as it is, because other windows probably use it for text that is turned back into a path, where a substituted symbol would name the wrong file. Doing the work in Apply covers the immediate path and the coalesced one alike, and the rate panel as well, whose digits and separators are not among the replaced characters. The empty text stays empty, so the tooltip is still cleared for it.

A message that is not a path is treated the same way: an exception text with a newline in it shows ␊ on the status line instead of a second line. I accept that, since the panel has one line, but it is worth checking that no status text relies on a tab for spacing. A test can call Set with atOnceOnItsThread true on the label's thread, then compare label and tooltip for a name with a newline, one with a tab, one with U+2028, and an ordinary accented name that must come through untouched.

@@ -34,6 +34,31 @@
 }
 
 namespace {
+// What a panel shows for a character: a visible symbol for one that would break the line,
+// leave a gap in it or not show at all, any other as itself.
+QChar ShownChar(QChar c) {
+    const char16_t code = c.unicode();
+    // The control pictures stand in the order of the controls: a newline is U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7f: // delete
+        return QChar(char16_t(0x2421));
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x2424));
+    default:
+        return c;
+    }
+}
+
+QString OnOneLine(QString text) {
+    for (QChar& c : text)
+        c = ShownChar(c);
+    return text;
+}
+
 bool OnThreadOf(const QObject& object) {
     return QThread::currentThread() == object.thread();
 }
@@ -58,7 +83,10 @@
         std::lock_guard lock(mutex_);
         text = latest_;
     }
-    const QString shown = ShownPath(text);
+    // A file name may hold line breaks and tabs: they show as symbols, here and in the
+    // tooltip, and the panel keeps to its one line. Replaced once decoded, since some of
+    // them are several bytes long.
+    const QString shown = OnOneLine(ShownPath(text));
     label_.setText(shown);
     // A long text (a path, mostly) is cut at the panel's edge: whole in the tooltip.
     label_.setToolTip(shown.isEmpty() ? QString() : "<p>" + shown.toHtmlEscaped() + "</p>");
